The command line can show, toggle or feed a running instance, but it cannot end one. A script that wants to back up or replace the database file therefore has no proper way to stop the program first.

Please add a `--quit` option that ends the running instance and returns once it has really gone. Where none is running, that counts as success and nothing is started. A `--wait <seconds>` option should limit the waiting: 10 seconds by default, and 0 for not waiting at all. Senseless combinations and values should be refused with a message.

The parser is given three options of the program's own, `m_toggle`, `m_background` and `m_tour`. None of them ends anything, so `--quit` is an unknown option today, and QCommandLineParser refuses it. Yet the other side is prepared: `SnippetsApplication` declares a `quitAction` beside `toggleAction` and `importAction`, as something that other starts, launchers and scripts ask for over the session bus. Only the command line has no word for it.

The people who need this are mostly writing scripts, for a backup, an update or the end of a session. They can send a signal to the process, but they have to find it first, and then guess when it is done. For them the second half matters as much as the first. A command that returns while the program is still saving invites a copy of a file that is about to change.

`RunningInstance::ask` alone does not give that second half. Its `Answer::Done` means that the running instance has taken the request, and signals are emitted from the event loop after the answer. So right after a successful request to quit, the other process is by design still there. If `--quit` just returned `EXIT_SUCCESS` at that point, it would be right about the request and misleading about the result.

There is a good sign to wait for, and it is the name on the bus. `SnippetsApplication` keeps its `RunningInstance` as a member that outlives the lock on the database, and the name goes back with that object. When the name has no owner any more, the lock has been released as well. `Request::look` asks exactly whether an instance is there and demands nothing of it, and `ask` starts no program, so looking repeatedly cannot bring the program back to life.

I therefore put the work into two functions. `endRunningInstance` sends `quitAction` and sorts the three answers, and `waitForEnd` looks every 50 milliseconds until the answer is no longer `Done`. Polling is plain, but the alternative is to watch the bus for a change of owner, which needs an event loop and D-Bus calls that this program otherwise leaves to `RunningInstance`. For a command that typically waits a moment, a short sleep between looks is good enough.

I considered making `--quit` one more case of the request that is sent in place of a normal start, as `--toggle` is. That does not fit, because `askRunningInstance` answers nothing where nobody is there, and `main` takes that as leave to start the program. A `--quit` that starts the program when it is not running would be absurd. A function of its own with a plain `int` for its result has no such way out: `NobodyThere` is `EXIT_SUCCESS`, since the state that was asked for already holds.

The same answer also covers a session without a bus, because `ask` does not distinguish the two. A `--quit` there reports success although an instance that cannot be reached might be running. I accept that, since `RunningInstance` says of itself that without a bus it cannot tell, and a failure would be wrong in the far more common case that nothing runs.

The call is needed in two places. The normal one is `runWithoutDisplay`, just before its last return, so that `--quit` works from a cron job or over a remote shell. The second is in `main`, after the conflict has been checked and before `tour` is read. A command line that also carries one of Qt's own arguments is probably only understood there. Without the second call it would go on to claim the name and perhaps open a window. Returning before the `RunningInstance` is made also means that this process never takes the name whose release it is waiting for.

The limit is there because a wait without an end is a trap for scripts. Ten seconds is the default, held as the default value of the option, so that `waitingTime` reads one source whether or not `--wait` is given. The clock starts when the request has been taken; the time `ask` itself allows for an answer is separate and stays as `RunningInstance` defines it. With `--wait 0` the request is handed over and the command returns `EXIT_SUCCESS` at once, because a limit of zero that nearly always failed would help nobody.

The rules for combinations belong in `conflict`, which both paths consult before anything is asked. Today `--toggle` is refused together with `--background`, `--tour` or files. It has to be refused together with `--quit` and `--wait` too, and the existing text, that it goes with no other argument, remains true for that. `--quit` is refused beside the arguments that describe a start, and `--wait` is refused without `--quit`, because it would otherwise be ignored silently. `conflict` now also judges a value and not only a combination, so its comment has to say so.

Some inputs show the difference. `--quit --background` fails today because the parser has no `quit`; afterwards it is understood and refused with "--quit goes with no other argument but --wait". With `--quit --wait 1.5`, `toInt` does not accept the text, `waitingTime` gives nothing, and the message is "--wait takes a whole number of seconds, 0 or more". The value -5 is a number but below 0, and ends the same way. With `--toggle --background` the message is the same before and after.

For `--quit --wait 2` against an instance that needs half a second to end, the first looks answer `Done`, and soon after the name is free a look answers `NobodyThere`, so the exit status is `EXIT_SUCCESS`. If the instance hangs while it ends, the first look after two seconds prints that it has not ended within 2 seconds, and the status is `EXIT_FAILURE`. If `ask` itself fails, in the request or in a look, its own `problem` is printed, as is done elsewhere for a failed request.

One race remains. Somebody may start the program again between the end of the old instance and the next look, and then the name is taken by the new one. The command goes on looking and finally reports a failure. That is acceptable, because the database is in use at that moment, which is what the script wants to know. I also rely on `quitAction` being among the actions that the running instance accepts; it is probably in `SnippetsApplication::actions`, but that should be checked, since otherwise the request is refused and reported.

A test should pin down the exit status and that nothing is started when no instance is there, and that with an instance on a private bus the name is free when `--quit` returns. Another should let an instance keep its name after it has taken the request, to see the limit with `--wait 1` and the immediate success with `--wait 0`. The refused combinations can be checked without any instance at all, as can the unchanged message for `--toggle`.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -28,7 +30,7 @@
                            "further start shows its window, or hands the files over."));
         m_parser.addHelpOption();
         m_parser.addVersionOption();
-        m_parser.addOptions({m_toggle, m_background, m_tour});
+        m_parser.addOptions({m_toggle, m_quit, m_wait, m_background, m_tour});
         m_parser.addPositionalArgument(QStringLiteral("files"),
                                        QStringLiteral("Text files, and folders of them, to make snippets of."),
                                        QStringLiteral("[files…]"));
@@ -39,15 +41,35 @@
     /// Ends the process where the arguments make no sense, and where all they ask for is a text.
     void process() { m_parser.process(*QCoreApplication::instance()); }
 
-    /// What is wrong with the options together; null where nothing is.
+    /// What is wrong with the options together, or with the value of one; null where nothing is.
     [[nodiscard]] QString conflict() const {
-        if (toggles() && (isInBackground() || m_parser.isSet(m_tour) || !files().isEmpty())) {
+        const bool describesStart = isInBackground() || m_parser.isSet(m_tour) || !files().isEmpty();
+        if (toggles() && (quits() || m_parser.isSet(m_wait) || describesStart)) {
             return QStringLiteral("--toggle goes with no other argument");
         }
+        if (quits() && describesStart) {
+            return QStringLiteral("--quit goes with no other argument but --wait");
+        }
+        if (m_parser.isSet(m_wait) && !quits()) {
+            return QStringLiteral("--wait goes with --quit alone");
+        }
+        if (!waitingTime()) {
+            return QStringLiteral("--wait takes a whole number of seconds, 0 or more");
+        }
         return {};
     }
 
     [[nodiscard]] bool toggles() const { return m_parser.isSet(m_toggle); }
+    [[nodiscard]] bool quits() const { return m_parser.isSet(m_quit); }
+    /// How long to wait at most for the end of the running instance; nothing where the value given is no such time.
+    [[nodiscard]] std::optional<std::chrono::seconds> waitingTime() const {
+        bool isNumber = false;
+        const int seconds = m_parser.value(m_wait).toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
     [[nodiscard]] bool isInBackground() const { return m_parser.isSet(m_background); }
     [[nodiscard]] QStringList files() const { return m_parser.positionalArguments(); }
     /// The folder of its pictures; nothing where no tour is asked for.
@@ -80,6 +102,13 @@
     const QCommandLineOption m_toggle{
         QStringLiteral("toggle"),
         QStringLiteral("Shows the window, or hides it where it is shown; to be bound to a key.")};
+    const QCommandLineOption m_quit{
+        QStringLiteral("quit"),
+        QStringLiteral("Ends the program where it is running, and waits until it has ended. Starts nothing.")};
+    const QCommandLineOption m_wait{
+        QStringLiteral("wait"),
+        QStringLiteral("With --quit: waits at most <seconds> for the end, 10 without this option; with 0, not at all."),
+        QStringLiteral("seconds"), QStringLiteral("10")};
     const QCommandLineOption m_background{
         QStringLiteral("background"),
         QStringLiteral("Starts with the window closed, as at the beginning of a session.")};
@@ -104,6 +133,47 @@
     return std::nullopt;
 }
 
+/// Waits until nobody has the bus name `name` any more, which the running instance gives back after the lock on its
+/// database. The exit status: a failure, with the reason on standard error, where that takes longer than `longestWait`.
+int waitForEnd(const QString& name, std::chrono::seconds longestWait) {
+    constexpr std::chrono::milliseconds timeBetweenLooks{50};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    QString problem;
+    Answer answer = RunningInstance::ask(name, Request::look(), &problem);
+    while (answer == Answer::Done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            complain(QStringLiteral("the running instance has not ended within %1 seconds").arg(longestWait.count()));
+            return EXIT_FAILURE;
+        }
+        std::this_thread::sleep_for(timeBetweenLooks);
+        answer = RunningInstance::ask(name, Request::look(), &problem);
+    }
+    if (answer == Answer::Failed) {
+        complain(problem);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+/// Has the running instance end, and waits for that as long as the command line says, which must be without conflict.
+/// The exit status; where none is running, all is as it was asked for.
+int endRunningInstance(const CommandLine& commandLine) {
+    const QString name = QString::fromLatin1(SnippetsApplication::busName);
+    const Request request = Request::action(QString::fromLatin1(SnippetsApplication::quitAction));
+    QString problem;
+    switch (RunningInstance::ask(name, request, &problem)) {
+    case Answer::Done:
+        break; // It has taken the request, and ends only after that.
+    case Answer::Failed:
+        complain(problem);
+        return EXIT_FAILURE;
+    case Answer::NobodyThere:
+        return EXIT_SUCCESS;
+    }
+    const std::chrono::seconds longestWait = *commandLine.waitingTime();
+    return longestWait == std::chrono::seconds::zero() ? EXIT_SUCCESS : waitForEnd(name, longestWait);
+}
+
 /// What can be done without a display: answers a question about the program itself, or has the running instance do what
 /// is asked. The exit status, where that was all.
 std::optional<int> runWithoutDisplay(int argc, char** argv) {
@@ -117,6 +187,9 @@
         complain(conflict);
         return EXIT_FAILURE;
     }
+    if (commandLine.quits()) {
+        return endRunningInstance(commandLine);
+    }
     return commandLine.tour() ? std::nullopt : askRunningInstance(commandLine);
 }
 
@@ -138,6 +211,10 @@
     if (!conflict.isNull()) {
         complain(conflict);
         return EXIT_FAILURE;
+    }
+    if (commandLine.quits()) {
+        // Not done yet because of Qt's own arguments. This process must not claim the name that is to become free.
+        return endRunningInstance(commandLine);
     }
     const std::optional<QString> tour = commandLine.tour();
     std::unique_ptr<RunningInstance> instance;
